The disk-choice tests check only which fixed volume wins on free space, not the order of the volumes that FixedDrivesByFreeSpace returns. Pin that order, including ties, a volume with 0 free bytes and the case where no volume qualifies, so a sorting mistake cannot go unnoticed.

The opening comment lists the largest fixed volume among the things under test, and the table loop that ends just before ImageDriveBusType compares only choice.free_bytes and choice.letter, so it judges a single winner. The header also declares FixedDrivesByFreeSpace, which returns the fixed, native, non-USB, writable volumes with the most free bytes first and the later volume first on a tie. FindLargestFixedDrive is the first entry of that list. A mistake further down the list would therefore leave the winner correct and pass these checks.

I want one fixture where the whole order matters. Take /c with 30 bytes, /d on USB with 90, /e with 50, /f with 30 and /g with 0, all under the sandbox root. A check on the winner sees only /e with 50. The full ranking must be /e 50, /f 30, /c 30, /g 0. The tie now sits below the first place, /d is missing despite having the most free bytes, and /g stays in the list because having no free space does not disqualify a volume.

The empty result deserves its own check. For a lone vfat volume, FindLargestFixedDrive falls back to 0 bytes and the system volume, while the list has nothing to fall back to and must be empty. A caller that walks the list would be misled if that fallback ever appeared in it.

I could add a ranking column to the existing table, but every row would then have to spell out a list, and most rows would say little about order. A separate test keeps the expectation in one place. LargestDriveChoice declares no equality operator, so I copy each letter and free_bytes into a pair and compare whole vectors, which also catches a missing or extra entry. The writability condition involves a real write, so the test creates its own directories and does not depend on another test having run first. The opening comment should mention the ranking as well.

@@ -2,10 +2,10 @@
  * Tests the drive-choice helpers in base/disk against volume facts built from JSON fixtures
  * instead of the machine's own disks. They cover the best solid-state volume and its whole GiB,
  * the fixed volumes per disk, file-system and USB checks, the write probe, the largest fixed
- * volume, and the image drive's bus type. Vol builds one volume entry, and Facts wraps a list of
- * them into a FixtureDiskFacts that each test hands to the function under test. The write test
- * works in the test's sandbox directory and checks that the probe leaves no file and follows no
- * planted link.
+ * volume, the ranking by free space, and the image drive's bus type. Vol builds one volume entry,
+ * and Facts wraps a list of them into a FixtureDiskFacts that each test hands to the function
+ * under test. The write test works in the test's sandbox directory and checks that the probe
+ * leaves no file and follows no planted link.
  */
 #include "base/disk/disk_choice.h"
 
@@ -226,6 +226,22 @@
   }
 }
 
+// The USB volume /d is left out although it has the most free bytes. The tie at 30 puts the later
+// /f before /c, and /g with 0 bytes still qualifies and comes last.
+TEST(DiskChoice, FixedDrivesRankedByFreeSpace) {
+  const std::string r = Root().string();
+  for (const char* name : {"c", "d", "e", "f", "g"}) fs::create_directories(Root() / name);
+  auto facts = Facts({Vol(r + "/c", "sda", 30), Vol(r + "/d", "sdb", 90, true, "ext4", "usb"),
+                      Vol(r + "/e", "sdc", 50), Vol(r + "/f", "sdd", 30), Vol(r + "/g", "sde", 0)});
+  std::vector<std::pair<fs::path, uint64_t>> ranked;
+  for (const auto& drive : base::FixedDrivesByFreeSpace(*facts)) ranked.emplace_back(drive.letter, drive.free_bytes);
+  const std::vector<std::pair<fs::path, uint64_t>> expected = {
+      {r + "/e", 50}, {r + "/f", 30}, {r + "/c", 30}, {r + "/g", 0}};
+  EXPECT_EQ(ranked, expected);
+  // Unlike FindLargestFixedDrive, the list has no fallback when nothing qualifies.
+  EXPECT_TRUE(base::FixedDrivesByFreeSpace(*Facts({Vol(r + "/c", "sda", 50, true, "vfat")})).empty());
+}
+
 TEST(DiskChoice, ImageDriveBusType) {
   base::ProductPaths::Instance().Init("Kestrim");
   auto facts = Facts({Vol("/", "vda", 0, true, "ext4", ""), Vol((Root() / "opt").string(), "nvme0n1", 0)});
